When one idle sequence ends and the next begins, the handover goes wrong. The animator keeps the last value of the old sequence for the whole first action of the new one, then jumps when the next fade begins. A start has a similar fault: the value shown may belong to a different sequence from the one being played. The same sequence can also come up twice running.

Wanted: the idle cross-fades into each following sequence like any other action change, a start shows the opening action of its own sequence, and a sequence does not directly follow itself while the configuration holds others. Restarts may open with any sequence and should draw only once.

UpdateAction treats the two ways an action can end differently. If MoveNext finds another action, the timer is locked at -9999 and Blend carries the animator to the new value. If the sequence is over, only ResetAction runs: it picks a record, rewinds its index, zeroes the timer and stores the first action's blendVar in currentBlend. It never calls SetFloat, so the animator is not told about the new sequence.

Take a record A that ends on value 2, followed by a record B that holds value 1 for five seconds and then goes to 3. Today the animator stays at 2 for those five seconds, although currentBlend already says 1. Then Blend starts with oldVar 1 and newVar 3, so its first write lands just above 1. The character drops from 2 to about 1 in a single frame and fades up from there, and B's first action is never properly held.

StartAction has a related mismatch. It picks a record, writes that record's current action to the animator, and then calls ResetAction, which picks again. With two records, the second pick differs from the first half of the time, and the animator then shows a value from a sequence that is not being played. The first pick is also read before its index is rewound, so even the same record may supply a value from the middle of its sequence. This matters most where game time is stopped, as in the shop that the comment mentions: deltaTime is then zero, so an opening action with a positive duration does not end and the wrong value stays.

The cause of both faults is that currentBlend has two meanings. Blend uses it as the value to fade from, which should be what the animator shows, while ResetAction and UpdateAction overwrite it with what the current record says. I want it to have only the first meaning. StartAction sets it together with the animator, Blend sets it when a fade finishes, and nothing else writes it.

With that rule UpdateAction becomes simpler. It calls MoveNext, calls ResetAction if the sequence is over, and in both cases locks the timer and starts Blend. Blend already reads its target from locomotionData->GetAction(), which after ResetAction is the first action of the new record. In the example the animator now goes from 2 to 1 over about a second, passing 1.75 when t is 0.25, holds 1 for five seconds, and then fades from 1 to 3 without a jump.

The order of those steps matters. ResetAction sets the timer to zero, so the -9999 lock has to come after it, or the first action's duration would run during the fade into it. Blend zeroes the timer at its end, so the opening action gets its full duration after the fade, as later actions already do.

Removing the re-read of blendVar in UpdateAction also helps with shared records. Records belong to the configuration and their index is shared by all characters that play them, so another character can move the index while this one holds an action. Today the fade then starts from an action that this animator may not be showing. Starting from the remembered value avoids that jump. It does not give each character its own position in the sequence, which would need a change to the class or to the record.

I considered simply calling SetFloat in ResetAction. That would show the right first action, but it would turn a late jump into an immediate one at the end of each sequence. A start is the place where an immediate write is right, because there is no action of the idle to fade from. So StartAction writes the opening value directly and the handover between sequences goes through Blend.

The repeat is a matter of how the record is drawn. ResetAction draws uniformly from all records, so with two records the one that just ended comes back half the time. I prefer to draw from one record fewer and move results at or past the excluded position up by one. With two records and the first excluded, Range(0, 1) gives 0, which becomes index 1. The remaining records stay equally likely, and each pick costs exactly one draw, whereas redrawing until the result differs would use an unpredictable number.

If there is only one record, it has to follow itself, and the idle then fades from its last action back to its first. A start clears locomotionData before ResetAction, so no record is excluded and the previous one may open again. Because StartAction no longer picks a record of its own, a start uses one random draw instead of two, and a run with a fixed seed gives different later values than before.

A record without actions deserves a look. GetAction gives it value 0 and no duration, so today it ends on the next update without reaching the animator. Now it gets a fade to 0 and ends right after that. The error is still logged once through the reported flag, but the comment there has to say that such a record lasts as long as its fade. Likewise a record with a single action that follows itself now has a one-second fade between equal values, which changes its timing but not the value shown.

Tests should pin down the value written to L_Blend, since that is where the fault appears. With A and B as above, it should move from 2 towards 1 after A ends, hold 1 for the full five seconds, and show no step at the next fade. After a start, L_Blend should equal the first action of current(), even if that record's index was left at another position beforehand. With several records, current() should change at each end of a sequence, and with a single record it should stay the same while the fade back to its first action still runs.

@@ -1,8 +1,11 @@
 /*
  * Steers the animator's blend value through timed actions taken from the configuration's shared
- * records. StartAction gathers the records, ResetAction picks one, and UpdateAction times each
- * action, then either starts the Blend coroutine or picks a new record. The timer doubles as a
- * lock: it is far below zero while Blend runs, and Blend sets it back to zero at its end.
+ * records. StartAction gathers the records and shows the opening action, ResetAction picks a
+ * record, and UpdateAction times each action, then starts the Blend coroutine. Blend fades to the
+ * next action or, when the sequence is over, to the first action of a newly picked record.
+ * currentBlend is the value the animator was last left at, and every fade begins there. The timer
+ * doubles as a lock: it is far below zero while Blend runs, and Blend sets it back to zero at its
+ * end.
  */
 #include "game/fighters/Locomotion.h"
 
@@ -20,6 +23,23 @@
 ENGINE_DEFINE_COMPONENT(Locomotion)
 
 using engine::Animator;
+
+namespace {
+
+/// A random one of `records` (not empty) other than `previous`, which is picked again only when
+/// there is no other. With a null `previous` every record can come up. Takes one draw per call.
+LocomotionData* PickRecord(const std::vector<LocomotionData*>& records, const LocomotionData* previous) {
+    const int count = static_cast<int>(records.size());
+    const auto found = std::find(records.begin(), records.end(), previous);
+    if (found == records.end() || count == 1) return records[engine::Random::Range(0, count)];
+    // Drawn as if `previous` were not in the list: the records behind it move down by one place,
+    // so a draw from its place on stands for the record one further.
+    const int excluded = static_cast<int>(found - records.begin());
+    const int drawn = engine::Random::Range(0, count - 1);
+    return records[drawn < excluded ? drawn : drawn + 1];
+}
+
+} // namespace
 
 Animator* Locomotion::animator() const {
     return GetComponent<Animator>();
@@ -54,45 +74,47 @@
         }
         return;
     }
-    locomotionData = locomotionDatas[engine::Random::Range(0, static_cast<int>(locomotionDatas.size()))];
+    // Any record may open, the one played before a restart included.
+    locomotionData = nullptr;
+    ResetAction();
+    // The opening action is shown at once: a start has no action to fade from.
+    currentBlend = static_cast<float>(locomotionData->GetAction().blendVar);
     if (Animator* a = animator()) {
         // Display characters stand in a paused world (the shop stops game time): their clips play
         // on real time, while the sequence itself keeps to game time.
         a->updateMode = Animator::UpdateMode::UnscaledTime;
         a->SetTrigger("Locomotion");
-        a->SetFloat(blendVar, static_cast<float>(locomotionData->GetAction().blendVar));
+        a->SetFloat(blendVar, currentBlend);
     }
-    ResetAction();
 }
 
 void Locomotion::ResetAction() {
     if (locomotionDatas.empty()) return;
-    locomotionData = locomotionDatas[engine::Random::Range(0, static_cast<int>(locomotionDatas.size()))];
+    // The record that just ended is passed over, so that the idle does not repeat itself.
+    locomotionData = PickRecord(locomotionDatas, locomotionData);
     // The index lives in the shared record, wherever its last player left it, so it is rewound
     // before GetAction is read.
     locomotionData->currentIndex = 0;
-    // A record without actions ends at each update and leads back here, so the flag keeps the
-    // error to one line.
+    // A record without actions lasts no longer than the fade into it and then leads back here, so
+    // the flag keeps the error to one line.
     if (locomotionData->scheduledActions.empty() && !reported) {
         reported = true;
         engine::Log::Error("GameConfig: a record of characterData.locomotionDatas has no scheduledActions");
     }
+    // currentBlend stays as it is: the animator does not show the new sequence yet.
     timer = 0;
-    currentBlend = static_cast<float>(locomotionData->GetAction().blendVar);
 }
 
 void Locomotion::UpdateAction() {
     if (!locomotionData) return;
     timer += engine::Time::deltaTime();
     if (locomotionData->GetAction().duration > timer) return;
-    // Taken before MoveNext, because Blend needs the value of the action being left as its start.
-    currentBlend = static_cast<float>(locomotionData->GetAction().blendVar);
-    if (locomotionData->MoveNext()) {
-        timer = -9999; // no action ends during the fade
-        StartCoroutine(Blend());
-    } else {
-        ResetAction();
-    }
+    // At the end of a sequence the first action of a new one takes the place of the next action,
+    // and the fade below leads to it in the same way.
+    if (!locomotionData->MoveNext()) ResetAction();
+    // No action ends during the fade. Set after ResetAction, which puts the timer to zero.
+    timer = -9999;
+    StartCoroutine(Blend());
 }
 
 engine::Routine Locomotion::Blend() {
@@ -108,6 +130,6 @@
         if (Animator* a = animator()) a->SetFloat(blendVar, oldVar + (newVar - oldVar) * std::min(t, 1.f));
         co_await engine::WaitForEndOfFrame{};
     }
-    currentBlend = newVar;
+    currentBlend = newVar; // what the animator shows now, and where the next fade begins
     timer = 0; // the new action's duration counts from the end of the fade
 }
